The matrix codec test never sends its diagonal matrix through the database, and after decoding it checks only the second of the two eigenvalues. The diagonal matrix should be stored, read back through both readers and compared in full, so that a fault in reading stored eigenvalues cannot pass unnoticed.

The test encodes a DiagonalMatrix of 0.25 and 4.5 into values_block, checks that the block has 16 bytes and that the double at offset 8 is 4.5, and then decodes that same in-memory block with DecodeMatrix. The only check on the result is values_back(2, 2) == 4.5. The full matrix is treated more strictly: the loop just above compares both back and decoded with cov at each element. The eigenvalues therefore skip the stored round trip, and their first element is not checked in the block or after decoding.

The consequence is easy to show with values. Suppose DecodeMatrix filled both diagonal positions with 4.5. The present check reads position (2, 2), gets 4.5 and passes. With both positions compared, position 1 gives 4.5 where 0.25 is expected, and the test fails. Likewise, if EncodeMatrix wrote a wrong first double, the check at offset 8 would still pass, whereas a check at offset 0 expects 0.25 and catches it. A fault in reading a diagonal matrix from a result column cannot show up today, because values_block is never written to the database.

I reuse the statistic row and its cov column instead of arranging another row. The comparisons with cov are finished by then, so overwriting the column disturbs no earlier check, and a binary column that takes the full matrix should take 16 bytes as well. A separate eigenvalue column would be closer to real use, but it would tie this test to more of the schema, while the subject here is the byte layout and the two readers.

Decoding from the text read back, instead of from values_block, loses nothing, because the stored bytes are first required to equal values_block. I set values_back to 0.0 before ReadInto, so that a read that fills nothing cannot pass on leftover memory. Comparing with values(i, i) is sound because the two offset checks pin the encoded numbers to the literals 0.25 and 4.5. Only the test changes, and it expects nothing beyond the layout it already relies on.

@@ -378,6 +378,7 @@
     values << 0.25 << 4.5;
     const std::string values_block = EncodeMatrix(values);
     ASSERT_EQ(values_block.size(), 16u);
+    EXPECT_EQ(DoubleAt(values_block, 0), 0.25);
     EXPECT_EQ(DoubleAt(values_block, 8), 4.5);
 
     Db().Execute("insert into statistic (library_id, species_id, no_of_samples) values (1, 1, 4)");
@@ -397,9 +398,21 @@
             EXPECT_EQ(back(r, c), cov(r, c)) << r << "," << c;
             EXPECT_EQ(decoded(r, c), cov(r, c)) << r << "," << c;
         }
+    // The diagonal matrix takes the same way, over the covariance that is checked by now.
+    Db().WriteBlob(Sql("UPDATE statistic SET cov = ? WHERE statistic_id = %i", id),
+                   values_block.data(), values_block.size());
+    const std::string values_stored =
+        ReadColumn(Db(), Sql("select cov from statistic where statistic_id = %i", id));
+    EXPECT_EQ(values_stored, values_block);
     DiagonalMatrix values_back(2);
-    DecodeMatrix(values_block, values_back, "eigenvalues");
-    EXPECT_EQ(values_back(2, 2), 4.5);
+    values_back = 0.0;
+    ReadInto(Db(), Sql("SELECT cov FROM statistic where statistic_id = %i", id), values_back);
+    DiagonalMatrix values_decoded(2);
+    DecodeMatrix(values_stored, values_decoded, "eigenvalues");
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(values_back(i, i), values(i, i)) << i;
+        EXPECT_EQ(values_decoded(i, i), values(i, i)) << i;
+    }
 }
 
 // A stored reflectance block of any length but 8600 bytes is refused by every reader.
